The jobs' tests never turn on the option that copies only new content. So nothing here checks that a file whose content is already under the output folder is left alone, that a second listed file of the same content is not copied, or that importing a card twice copies nothing the second time. The comparison of lean and whole jobs leaves the option out too, and the helper that spells out fates has no word for "already there". Please cover these cases, for dry runs and real runs, so that a regression that duplicates photos shows up.

The option in question is onlyNew in NamingOptions. Its contract is that a listed file is not copied again when its content is already somewhere under the output folder, under any name and in any subfolder, or when it is the content of an earlier listed file that is copied or found there. It defaults to false, and no case in these tests sets it, so the job level of that contract is unguarded.

The first obstacle is the helper fates(). It indexes kNames by int(FateOf(*plan)), and kNames holds eight texts, from "copied" to "not reached". The Fate enum has a ninth value, AlreadyThere, whose index is 8, while the last valid index of kNames is 7. As long as no test produces that fate nothing goes wrong, but the first onlyNew test that calls fates() would look past the end of the table.

So kNames gets "already there" as its ninth text, in the enum's order. I also put a static_assert beside it that compares std::size(kNames) with kFateCount. A bounds check at run time would work too, but a missing word is a mistake known at compile time, and the next fate somebody adds should stop the build instead of giving a strange text in a failure message.

The first new test pins down the rule inside one job. It lists five files. The content of 1.jpg, "imported before", already lies in the output folder as old/kept.jpg, under another name and one level down. The files 2.jpg and 3.jpg share the content "new" but have different models, so their new names do not collide. The files 4.jpg and 5.jpg share a content as well, but 4.jpg gives no TagDump.

The expected outcomes are AlreadyThere, Copy, SameContent, NoTagDump and Copy. The last one is the easily missed edge. An earlier file of the same content only counts when it is copied or already there, and 4.jpg is neither. If the job remembered the content of 4.jpg anyway, 5.jpg would be left out and that photo would end up nowhere, which is the worst way for this option to fail.

I compare RenameOutcome values here instead of whole fates() texts. The outcome tells AlreadyThere from SameContent, which is exactly the distinction the test is about. The fates() text also contains newName, and whether a file that is already there keeps its planned name is not something this test should decide. For 1.jpg I therefore only check that its text starts with "already there".

The sameAs field is checked for both kinds of match, because it is how a front end can tell the user where the content is. For 3.jpg it must equal the path of 2.jpg, the earlier listed file. For 1.jpg I check only that it ends with "old/kept.jpg". The field is documented as a path under the output folder, and the ending holds whether that path is written in full or relative to the folder.

Each of these checks runs once through PlanRenameJob and once through RunRenameJob, since a dry run promises what a run started now would do. That matters for 3.jpg in particular: in the dry run the copy of 2.jpg is never on the disk, so the match has to come from what the job has planned so far. Afterwards the output folder's top level must hold B.jpg and D.jpg after the run, and no file at all after the plan.

The second new test is the everyday use of the option: the same card is imported twice. A first run copies three files as A.jpg, B.jpg and C.jpg. Then I replace their TagDumps with the models "new A", "new B" and "new C". Without that, the second job would compose the same names, and a job that looked only at names could pass. With it, "new A.jpg" is free in the folder, and only the content can tell that the file is there.

The second import goes through all four combinations of lean or whole and planned or run. Each must count three files as AlreadyThere and leave the three names in the folder as they were. I read the result through summary() there because a lean result keeps its outcomes in kept and leaves files empty, so fates() would have nothing to list. Finally one more file is added, and a run must copy it alone and again count three as already there.

The comparison of lean and whole jobs needs the option as well. A lean job keeps plain copies in a small form and any other plan whole, and a file that is already there carries a reason and a sameAs that have to survive. The existing comparison describes sameAs for every plan, so the machinery is ready; its rows simply never produce one. I would rather extend that table than write a second comparison with its own setup.

The table therefore gets an onlyNew column, false in the six existing rows, and three rows with true: numbering, skipping, and companions together with subfolders. The fixture gains 9.jpg, with the content of 1.jpg, and 10.jpg, with the content written to B.jpg in the output folder. Both have models of their own, "D" and "E". In the existing rows they are just two more files with free names, and the comparison between lean and whole stays equally strict.

I leave out a row that combines the option with replacement. There 3.jpg would be copied over B.jpg, so whether the content of 10.jpg is still there depends on the moment it is looked at, and that question deserves a test with explicit expectations. In the three rows I chose, B.jpg stays: numbering gives 3.jpg another name, skipping does not copy it, and subfolders put it elsewhere.

A comparison of two equal wrongs would still pass, for instance if both jobs ignored the option. So when onlyNew is set, the test also requires at least one file counted as AlreadyThere, which 10.jpg provides in each of the three rows. The comment above the table should name content the output folder already holds among the things it covers. Everything uses fields and functions the rename headers already declare, so the program itself needs no change.

@@ -93,7 +93,9 @@
 {
     static const char *const kNames[] = {
         "copied",  "numbered",   "replaced earlier", "replaced existing",
-        "skipped", "not copied", "with its photo",   "not reached"};
+        "skipped", "not copied", "with its photo",   "not reached",
+        "already there"};
+    static_assert(std::size(kNames) == size_t(kFateCount), "a text for every Fate");
     QStringList out;
     for (const std::optional<FilePlan> &plan : result.files)
         out << (plan ? QString::fromUtf8(kNames[int(FateOf(*plan))]) + QLatin1Char(' ') +
@@ -156,6 +158,8 @@
 private slots:
     void fatesAndSummary_data();
     void fatesAndSummary();
+    void onlyNewCopiesEachContentOnce();
+    void onlyNewSecondImportCopiesNothing();
     void refusals_data();
     void refusals();
     void missingFolderIsPlannedWithItsFileSystemsRules();
@@ -235,6 +239,79 @@
         else
             QCOMPARE(f.outputNames(), QStringList{"B.jpg"}); // the plan changes nothing
     }
+}
+
+// With onlyNew a file whose content is under the output folder, whatever its
+// name and subfolder there, is not copied again, nor is a second listed file
+// of one content; an earlier file that was not copied itself does not count.
+void TestRenameJobs::onlyNewCopiesEachContentOnce()
+{
+    for (const bool run : {false, true}) {
+        JobFixture f;
+        f.request.options = NamingOptions(OnCollision::Number);
+        f.request.options.onlyNew = true;
+        f.add(QStringLiteral("1.jpg"), "imported before", modelDump("A"));
+        const QString second = f.add(QStringLiteral("2.jpg"), "new", modelDump("B"));
+        f.add(QStringLiteral("3.jpg"), "new", modelDump("C"));
+        f.add(QStringLiteral("4.jpg"), "tags unreadable once", std::nullopt);
+        f.add(QStringLiteral("5.jpg"), "tags unreadable once", modelDump("D"));
+        QVERIFY(QDir(f.out()).mkpath(QStringLiteral("old")));
+        test::WriteFile(f.out() + QStringLiteral("old/kept.jpg"), "imported before");
+
+        RecordingSink sink;
+        const RenameResult result = run ? RunRenameJob(f.request, f.reader, sink, {})
+                                        : PlanRenameJob(f.request, f.reader, sink, {});
+        QList<int> outcomes;
+        for (const std::optional<FilePlan> &plan : result.files)
+            outcomes << (plan ? int(plan->outcome) : -1);
+        QCOMPARE(outcomes,
+                 (QList<int>{int(RenameOutcome::AlreadyThere), int(RenameOutcome::Copy),
+                             int(RenameOutcome::SameContent), int(RenameOutcome::NoTagDump),
+                             int(RenameOutcome::Copy)}));
+        const QStringList texts = fates(result);
+        QVERIFY2(texts.first().startsWith(QStringLiteral("already there")),
+                 qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(result.files[0]->sameAs.endsWith(QStringLiteral("old/kept.jpg")),
+                 qPrintable(result.files[0]->sameAs));
+        QCOMPARE(result.files[2]->sameAs, second);
+        QCOMPARE(f.outputNames(), (run ? QStringList{"B.jpg", "D.jpg"} : QStringList()));
+    }
+}
+
+// A card imported a second time with onlyNew: nothing is copied, though the
+// files would get other names now, and of a longer list only the new file is.
+void TestRenameJobs::onlyNewSecondImportCopiesNothing()
+{
+    JobFixture f;
+    f.request.options = NamingOptions(OnCollision::Number);
+    f.request.options.onlyNew = true;
+    const QString a = f.add(QStringLiteral("1.jpg"), "one", modelDump("A"));
+    const QString b = f.add(QStringLiteral("2.jpg"), "two", modelDump("B"));
+    const QString c = f.add(QStringLiteral("3.jpg"), "three", modelDump("C"));
+    RecordingSink sink;
+    QCOMPARE(fates(RunRenameJob(f.request, f.reader, sink, {})),
+             (QStringList{"copied A.jpg", "copied B.jpg", "copied C.jpg"}));
+
+    // Only the content can tell that these are there.
+    f.reader.tagDumps.insert(a, modelDump("new A"));
+    f.reader.tagDumps.insert(b, modelDump("new B"));
+    f.reader.tagDumps.insert(c, modelDump("new C"));
+    for (const bool lean : {false, true}) {
+        for (const bool run : {false, true}) {
+            f.request.lean = lean;
+            const RenameResult again = run ? RunRenameJob(f.request, f.reader, sink, {})
+                                           : PlanRenameJob(f.request, f.reader, sink, {});
+            QCOMPARE(again.summary().count(Fate::AlreadyThere), 3);
+            QCOMPARE(f.outputNames(), (QStringList{"A.jpg", "B.jpg", "C.jpg"}));
+        }
+    }
+
+    f.request.lean = false;
+    f.add(QStringLiteral("4.jpg"), "four", modelDump("D"));
+    const RenameSummary summary = RunRenameJob(f.request, f.reader, sink, {}).summary();
+    QCOMPARE(summary.count(Fate::AlreadyThere), 3);
+    QCOMPARE(summary.count(Fate::Copied), 1);
+    QCOMPARE(f.outputNames(), (QStringList{"A.jpg", "B.jpg", "C.jpg", "D.jpg"}));
 }
 
 void TestRenameJobs::refusals_data()
@@ -427,27 +504,37 @@
 // planned, outcomes kept small) says of every file, in the report and in the
 // summary exactly what a job keeping whole plans says, planned or run, over
 // collisions, files already there, missing tags, unreadable files, unsafe and
-// non-ASCII names, hidden copies, companions and subfolders.
+// non-ASCII names, hidden copies, companions, subfolders and content that the
+// output folder holds already.
 void TestRenameJobs::leanJobSaysWhatAWholeOneSays_data()
 {
     QTest::addColumn<int>("onCollision");
     QTest::addColumn<int>("whenMissing");
     QTest::addColumn<int>("companions");
     QTest::addColumn<QString>("folders");
+    QTest::addColumn<bool>("onlyNew");
 
     QTest::newRow("number") << int(OnCollision::Number) << int(WhenMissing::Original)
-                            << int(Companions::Off) << QString();
+                            << int(Companions::Off) << QString() << false;
     QTest::newRow("replace, hidden")
-        << int(OnCollision::Replace) << int(WhenMissing::Dot) << int(Companions::Off) << QString();
+        << int(OnCollision::Replace) << int(WhenMissing::Dot) << int(Companions::Off) << QString()
+        << false;
     QTest::newRow("skip") << int(OnCollision::Skip) << int(WhenMissing::Skip)
-                          << int(Companions::Off) << QString();
+                          << int(Companions::Off) << QString() << false;
     QTest::newRow("companions, number") << int(OnCollision::Number) << int(WhenMissing::Dot)
-                                        << int(Companions::Sidecars) << QString();
+                                        << int(Companions::Sidecars) << QString() << false;
     QTest::newRow("companions, replace") << int(OnCollision::Replace) << int(WhenMissing::Original)
-                                         << int(Companions::Sidecars) << QString();
+                                         << int(Companions::Sidecars) << QString() << false;
     QTest::newRow("subfolders, number")
         << int(OnCollision::Number) << int(WhenMissing::Original) << int(Companions::Sidecars)
-        << QStringLiteral("{Camera Model Name}/x");
+        << QStringLiteral("{Camera Model Name}/x") << false;
+    QTest::newRow("only new, number") << int(OnCollision::Number) << int(WhenMissing::Original)
+                                      << int(Companions::Off) << QString() << true;
+    QTest::newRow("only new, skip") << int(OnCollision::Skip) << int(WhenMissing::Skip)
+                                    << int(Companions::Off) << QString() << true;
+    QTest::newRow("only new, companions and subfolders")
+        << int(OnCollision::Number) << int(WhenMissing::Dot) << int(Companions::Sidecars)
+        << QStringLiteral("{Camera Model Name}/x") << true;
 }
 
 void TestRenameJobs::leanJobSaysWhatAWholeOneSays()
@@ -456,6 +543,7 @@
     QFETCH(int, whenMissing);
     QFETCH(int, companions);
     QFETCH(QString, folders);
+    QFETCH(bool, onlyNew);
 
     for (const bool run : {false, true}) {
         QStringList whole;
@@ -466,6 +554,7 @@
             f.request.options = NamingOptions(OnCollision(onCollision), WhenMissing(whenMissing));
             f.request.options.companions = Companions(companions);
             f.request.options.folders = folders;
+            f.request.options.onlyNew = onlyNew;
             f.add(QStringLiteral("1.jpg"), "first A", modelDump("A"));
             f.add(QStringLiteral("2.jpg"), "second A", modelDump("A"));
             f.add(QStringLiteral("3.jpg"), "B", modelDump("B"));
@@ -475,6 +564,8 @@
             f.add(QStringLiteral("7.jpg"), "slash", modelDump("x/y"));
             f.add(QStringLiteral("8.jpg"), "photo", modelDump("A"));
             f.add(QStringLiteral("8.xmp"), "listed sidecar", modelDump("Z"));
+            f.add(QStringLiteral("9.jpg"), "first A", modelDump("D"));
+            f.add(QStringLiteral("10.jpg"), "was there before", modelDump("E"));
             test::WriteFile(f.src() + QStringLiteral("1.xmp"), "unlisted sidecar");
             test::WriteFile(f.out() + QStringLiteral("B.jpg"), "was there before");
 
@@ -485,6 +576,8 @@
             QCOMPARE(result.lean, lean);
             QCOMPARE(result.files.empty(), lean);
             QVERIFY(sink.failures.isEmpty());
+            // 10.jpg at least, so that the rows with onlyNew do compare such files.
+            QVERIFY(!onlyNew || result.summary().count(Fate::AlreadyThere) > 0);
             const QStringList lines = said(result, f.root.path());
             QStringList output;
             QDirIterator it(f.out(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
